When a message quotes a name or a value from the configuration file, some characters in it cannot be recognised. A zero-width space, a byte order mark or a no-break space shows as nothing or as an ordinary space, so the message rejects text that looks exactly right. Such characters easily come along with text copied from a web page or document. Quoted text should show the common invisible and space-like Unicode characters by code point, for example `\u00a0`. Visible text, the cut of long text and the hiding of encrypted passwords should stay as they are.

`Quoted` does three things with text from a configuration file. It hides the whole text when the sealed mark occurs in it, it cuts text longer than `kMaxQuotedBytes`, and it passes the result in quotes to `PrintableLogText`. By its declared contract, that last function escapes control characters: the bytes below 0x20, 0x7f, and U+0080 to U+009F. Everything above that range goes into the message as it is, and this includes characters that a reader cannot see.

That matters because the quoted text is usually the thing that is wrong. The rules use `Quoted` for element names that are not known, for a `LinkType` that is not accepted and for a `type` attribute that should be `string`. If the fault is a zero-width space inside the name, the message says that a perfectly spelled element is not known. The user compares it with the documentation, finds no difference, and has no clue left to follow.

Take a `LinkType` of `1` followed by a no-break space, which is the bytes 31 C2 A0. At present `Quoted` returns those bytes between quotes, and a terminal shows the digit with what looks like an ordinary space behind it. With the change the same input gives `"1\u00a0"`, which tells the user both that something is there and what it is. Likewise, the name `LinkType` with E2 80 8B between `Link` and `Type` looks like plain `"LinkType"` today, and becomes `"Link\u200bType"`.

The obvious alternative is to let `PrintableLogText` escape these characters. I decide against it because it serves the log in general, where a no-break space in a system message or a path is harmless, and its contract speaks of control characters. The need here belongs to quoting: the user has to compare the quoted text with what the file should contain. So the work stays beside `Quoted`, and `PrintableLogText` still runs last. It receives the escapes as ordinary ASCII, which its contract leaves alone.

Another option is to escape everything outside ASCII. That would be much shorter, but it would turn a value with an umlaut or a Japanese name into a row of numbers, which makes messages worse for the very users who write such values. I prefer a small table of code point ranges, `kUnseen`. It covers the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, the ideographic space and the byte order mark. It is not a complete list of what Unicode calls invisible, but it holds the ones that plausibly arrive by copying, and another range is one more line.

To consult the table I need code points, while the present helpers know only bytes. `ContinuesCharacter` already recognises a continuation byte, so I can find the extent of a character by taking one byte and all continuation bytes after it. All entries in the table take two or three bytes in UTF-8, so the decoder needs to handle just those two forms and can return 0 for the rest. Code point 0 is not in the table, so such characters are copied unchanged.

Malformed input deserves care, since the text comes from a file that may be in any state. A lone byte A0, as a Latin-1 file would have for a no-break space, must not be read as U+00A0 merely because the numbers agree. `CodePointOf` therefore checks that the lead byte fits the length of the group, and a lone A0 has length 1, so it gives 0. The loop in `NameUnseen` always advances by at least one byte and either copies the group or replaces it, so malformed bytes are neither lost nor read past the end.

The order of cutting and escaping also matters. If the escapes were written first, an invisible character of two bytes would count as six, text that fits today would suddenly be cut, and the cut could fall in the middle of an escape. I keep the cut first, on the bytes of the file. The limit then keeps its meaning, and visible long text comes out exactly as before. `CutText` stops in front of a character's first byte, so the later step sees whole characters wherever the input was well-formed.

The consequence is that a quoted text can come out longer than 64 bytes. Control characters can already expand in the same way in `PrintableLogText`, and the growth is bounded: a two-byte character becomes six, so 64 bytes of no-break spaces become 192. I find that acceptable for one message, and I note at the constant that the limit counts bytes of the text before anything in it is escaped.

Two values at the boundary show this. With 62 letters, a no-break space and then more text, the cut falls right after the no-break space, and the result ends in `\u00a0...` instead of a blank and three dots. With 63 letters in front, byte 64 is the second half of the no-break space, so `CutText` steps back to 63 and the character is not part of the output at all. That second case gives the same result before and after the change.

The test for the sealed mark stays first and still looks at the raw text, so what it hides and the words it returns do not change. The escape form `\u` with four lower-case hex digits goes with the `\x1b` style in the contract of `PrintableLogText`. A file that literally contains the six characters `\u00a0` is quoted the same way as the real character. I accept that ambiguity, because a typed backslash sequence in such a value is wrong as well, and doubling backslashes would disturb every quoted Windows path.

Tests should pin down the two examples above, one for a two-byte and one for a three-byte character. They should also check that an umlaut and an ideograph pass through unchanged, that a lone A0 byte is not taken for a no-break space, and that both boundary cases around the cut behave as described. A control character such as U+0085 next to a zero-width space is worth one case too, since the two are escaped by different functions.

@@ -3,6 +3,9 @@
  * those dropped. Take hands them out sorted by line and column, with one closing finding for the
  * count. Add decides through WouldDrop, which DocumentReport also calls before it works out a
  * position.
+ *
+ * Quoted puts text of the file into a message. Characters that a reader could not see, or would take
+ * for a plain space, are written there as code points.
  */
 #include "check/FindingList.h"
 
@@ -11,15 +14,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
+
+#include <cstdint>
 
 namespace zef {
 
 namespace {
 
-constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxQuotedBytes = 64;  // of the text as it is in the file, before anything is escaped
 constexpr const char *kSealedMark = "zef1:";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show as nothing or as a space. They come along with text copied from web pages and
+// documents, and a name with one of them looks like the right name. Each takes two or three bytes.
+constexpr CodePointRange kUnseen[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 bool IsBefore(const Finding &one, const Finding &other)
 {
@@ -33,6 +58,34 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
 }
 
+// One byte and all the continuation bytes behind it.
+std::string_view CharacterAt(std::string_view text, size_t start)
+{
+    size_t size = 1;
+    while (start + size < text.size() && ContinuesCharacter(text[start + size])) {
+        ++size;
+    }
+    return text.substr(start, size);
+}
+
+// The code point of a character of two or three bytes; 0 for any other and for what is not UTF-8.
+uint32_t CodePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    uint32_t codePoint = 0;
+    if (character.size() == 2 && (lead & 0xe0U) == 0xc0) {
+        codePoint = lead & 0x1fU;
+    } else if (character.size() == 3 && (lead & 0xf0U) == 0xe0) {
+        codePoint = lead & 0x0fU;
+    } else {
+        return 0;
+    }
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+    }
+    return codePoint;
+}
+
 // At most the given number of bytes, without half a character at the end.
 std::string CutText(const std::string &text, size_t size)
 {
@@ -42,6 +95,30 @@
         --size;
     }
     return text.substr(0, size);
+}
+
+bool IsUnseen(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The text with every character of kUnseen written as "\u00a0" and the like.
+std::string NameUnseen(std::string_view text)
+{
+    std::string named;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view character = CharacterAt(text, start);
+        const uint32_t codePoint = CodePointOf(character);
+        if (IsUnseen(codePoint)) {
+            named += fmt::format("\\u{:04x}", codePoint);
+        } else {
+            named += character;
+        }
+        start += character.size();
+    }
+    return named;
 }
 
 }  // namespace
@@ -105,8 +182,9 @@
     if (text.find(kSealedMark) != std::string::npos) {
         return "(an encrypted password)";  // it got into the wrong element
     }
+    // The cut comes first: it counts the bytes of the file and cannot fall into an escape.
     const std::string shown = text.size() > kMaxQuotedBytes ? CutText(text, kMaxQuotedBytes) + "..." : text;
-    return PrintableLogText("\"" + shown + "\"");
+    return PrintableLogText("\"" + NameUnseen(shown) + "\"");
 }
 
 }  // namespace zef
